The ApplyProgress tests only ever let Rex act, as Ann's first fighter, from move slot 1. Breeder, hand and slot are therefore always 1, and a rule that mixed them up, or credited a completed move to the wrong breeder, would still pass. The progress table should be able to say who acts and from which slot, and it should include rows for Bob's fighters in other slots. Finishing a talent needs the same coverage. These checks should also show that the other fighters, and the other breeders' flags, stay as they were.

ApplyProgress takes a breeder, a hand and an action number, and it has to find the right move slot and the right breeder record from those three. The table loop passes 1, 1, 1 on every row, fills `m.Rex().Moves[1]` and reads Ann's flags back. The FORCE check in the talent test also reads Rex's slot 1 and Ann's flags. In the lines I am changing, all three indices have the same value.

That makes a whole class of mistakes invisible. If the rule swapped breeder and hand, used the hand as the slot, or always wrote the completion flag to breeder 1, these checks would give the same results as they do now. The numbers in the table are good at pinning how many points a step needs, but they say nothing about who receives them.

The table is the natural place to close this, because it already holds the whole state of a case. I give ProgressCase two more fields at its end, `actor` and `slot`, with defaults of fighter 1 of breeder 1 and slot 1. The existing rows then keep their text and their meaning, and only a row about another fighter names one. FighterRef already exists as the breeder and hand pair of the match context, so the tests need no type of their own for this.

A separate test with its own hand-written calls for Bob would also work, but it would repeat the setup, the forced roll and the three expectations for each fighter. It would also leave the table unable to express the next such case. Widening the rows costs little and keeps one loop responsible for all of them.

Reading the actor's slot alone is not enough, because a rule that credited the actor and also a bystander would still look right. So I have GiveAll put the same move in the same slot of all four fighters of Ann and Bob, with the same starting Training in the table cases. A point that lands on the wrong one then changes a slot that is ready to show it. The arena starts with one fighter per breeder, so the helper makes the second hand with MakeFighter first.

ExpectOthersUntouched then compares a copy of the breeder slots, taken just before the action, with the slots after it. Every kibbix except the actor must be equal as a whole record, and every breeder except the actor's must have the same Flags text. I compare whole kibbix records because KibbixRecord already has an equality operator, and picking out single fields would only narrow the check. The actor and its own breeder are left to the expectations that name exact values, since they are supposed to change.

Take the new row where Spot acts for Bob from slot 5, with Skill 99, Training 29 and a roll of 50. A step from Skill 99 needs 30 points, so the single point gives Skill 100 and Training 0, and Bob gets `MOVE_COMPLETED:BITE`. The present loop cannot express this row: it would run the same numbers on Rex and look for the flag on Ann. With the new loop, a flag written to Ann fails twice, once because Bob lacks it and once because Ann's Flags differ from the copy.

The second row puts Bob's second fighter in slot 3 with Skill 50 and Training 15, and gives Bob `MOVE_AVAILABLE:BITE` and Training 100. The roll of 100 makes two passes, as it does for Ann in the existing teacher row: the first takes the points to 16 and Skill to 51, and the second leaves 1 point. Only Bob has the flag and the Training here. A rule that looked up the teacher in breeder 1 would therefore make one pass and leave Training at 0 instead of 1. Breeder 2, hand 2 and slot 3 also separate the slot from the other two indices, while the Spot row separates breeder from hand.

For talents I add one case next to the existing FORCE check. Bob's second fighter holds FORCE at level 99 in slot 5 with 59 points, and one more makes the 60 that level 99 needs with a single talent. The talent must reach 100, and Bob must hold `TALENT_COMPLETED:FORCE`. It uses its own arena because Ann already has that flag in the first one, and a stale flag there would blur what the comparison shows.

I put the new rows before the final one, because the comment above the table describes "the last row" and should stay true. The comments that speak of Rex's slot 1 and Ann's flags as the only subject would become false, so I reword the opening comment, the one on the row type and the one above the table test. The expected numbers of the existing rows stay as they are, and those rows now get the bystander comparison as well.

The forced d100 still guards the dice: each of these actions draws exactly one roll, whoever acts. The new expectations rest on what ApplyProgress promises, which is progress on the acting slot and a completion flag for the breeder, so they should hold with the rule as it stands. I have not run them. If one fails, I would look first at how the rule finds its slot and its breeder, before doubting the row.

@@ -1,8 +1,8 @@
 /*
  * Checks how ApplyProgress turns an action into training points, Skill and talent levels, and
- * which breeder flags follow. Each test fills Rex's slot 1, applies its actions inside RunScripted
- * with the d100 results it expects, then reads the slot and Ann's flags back. An empty script
- * stands for actions that make no roll.
+ * which breeder flags follow. Each test fills the actor's slot, applies its actions inside
+ * RunScripted with the d100 results it expects, then reads the slot and the breeder's flags back.
+ * An empty script stands for actions that make no roll.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +15,8 @@
 namespace kv::testing {
 namespace {
 
-// One table row: the state of Rex's slot and of Ann before the action, the forced d100, and the
-// want_ values after it.
+// One table row: the state of the actor's slot and of its breeder before the action, the forced
+// d100, the want_ values after it, and who acts from which slot (Rex from slot 1 by default).
 struct ProgressCase {
   const char* name;
   int skill;
@@ -27,9 +27,35 @@
   int want_skill;
   int want_training;
   bool want_completed;
+  FighterRef actor = {1, 1};
+  int slot = 1;
 };
 
-// One action of BITE in slot 1 by Rex; the d100 is always rolled.
+// Gives Ann and Bob a second fighter each and puts the move into the slot of all four, so that
+// progress written to a wrong one shows.
+void GiveAll(MatchArena& m, int slot, const MoveSlot& move) {
+  for (int breeder = 1; breeder <= 2; ++breeder) {
+    m.Fighter(breeder, 2) = MakeFighter("Second");
+    for (int hand = 1; hand <= 2; ++hand) m.Fighter(breeder, hand).Moves[slot] = move;
+  }
+}
+
+// Every fighter but the actor, and the Flags of every breeder but the actor's, are as before.
+void ExpectOthersUntouched(const BreederSlots& before, const BreederSlots& after,
+                           FighterRef actor) {
+  for (int breeder = 1; breeder <= kBreederSlotCount; ++breeder) {
+    if (breeder != actor.breeder) {
+      EXPECT_EQ(after[breeder].Flags, before[breeder].Flags) << "breeder " << breeder;
+    }
+    for (int hand = 1; hand <= kHandCount; ++hand) {
+      if (FighterRef{breeder, hand} == actor) continue;
+      EXPECT_TRUE(after[breeder].Kibbix[hand] == before[breeder].Kibbix[hand])
+          << "breeder " << breeder << ", hand " << hand;
+    }
+  }
+}
+
+// One action of BITE by the row's actor from the row's slot; the d100 is always rolled.
 TEST(ApplyProgress, MovePointsRaiseTheSkillOncePerPassAndStopAtOneHundred) {
   // A pass adds one point; meeting the need raises Skill and restarts Training at 0. In the
   // teacher row the first pass takes 15 to 16, giving Skill 51, and the second leaves 1 point. In
@@ -43,21 +69,30 @@
       {"a teacher with Training 100 makes two passes", 50, 15, "|MOVE_AVAILABLE:BITE|", 100, 100,
        51, 1, false},
       {"Training 0 never doubles", 50, 15, "|MOVE_AVAILABLE:BITE|", 0, 1, 51, 0, false},
+      {"Spot completes for Bob from slot 5", 99, 29, "", 0, 50, 100, 0, true, {2, 1}, 5},
+      {"Bob teaches his second fighter in slot 3", 50, 15, "|MOVE_AVAILABLE:BITE|", 100, 100, 51,
+       1, false, {2, 2}, 3},
       {"the second pass is not made past 100", 99, 29, "|MOVE_AVAILABLE:BITE|", 100, 1, 100, 0,
        false},
   };
   for (const ProgressCase& c : cases) {
     SCOPED_TRACE(c.name);
     MatchArena m;
-    m.Rex().Moves[1] = Slot("BITE", c.skill);
-    m.Rex().Moves[1].Training = c.training;
-    m.Ann().Flags = c.breeder_flags;
-    m.Ann().Training = static_cast<std::int16_t>(c.breeder_training);
-    RunScripted(m.dice, {ForcedRoll::Of(100, c.roll)},
-                [&] { ApplyProgress(m.slots, 1, 1, 1, 0, Turn("BITE"), m.dice); });
-    EXPECT_EQ(m.Rex().Moves[1].Skill, c.want_skill);
-    EXPECT_EQ(m.Rex().Moves[1].Training, c.want_training);
-    EXPECT_EQ(HasFlag(m.Ann().Flags, "MOVE_COMPLETED:BITE"), c.want_completed);
+    MoveSlot bite = Slot("BITE", c.skill);
+    bite.Training = c.training;
+    GiveAll(m, c.slot, bite);
+    ViduzirRecord& breeder = m.slots[c.actor.breeder];
+    breeder.Flags = c.breeder_flags;
+    breeder.Training = static_cast<std::int16_t>(c.breeder_training);
+    const BreederSlots before = m.slots;
+    RunScripted(m.dice, {ForcedRoll::Of(100, c.roll)}, [&] {
+      ApplyProgress(m.slots, c.actor.breeder, c.actor.hand, c.slot, 0, Turn("BITE"), m.dice);
+    });
+    const MoveSlot& trained = breeder.Kibbix[c.actor.hand].Moves[c.slot];
+    EXPECT_EQ(trained.Skill, c.want_skill);
+    EXPECT_EQ(trained.Training, c.want_training);
+    EXPECT_EQ(HasFlag(breeder.Flags, "MOVE_COMPLETED:BITE"), c.want_completed);
+    ExpectOthersUntouched(before, m.slots, c.actor);
   }
 }
 
@@ -93,6 +128,17 @@
   EXPECT_EQ(LastTalentLevel(m.Rex(), 1), 100);
   EXPECT_TRUE(HasFlag(m.Ann().Flags, "TALENT_COMPLETED:FORCE"));
 
+  // The same by Bob's second fighter from slot 5: the level is its own and the flag is Bob's.
+  MatchArena team;
+  GiveAll(team, 5, Slot("BITE", 100, "|FORCE:99|"));
+  team.Fighter(2, 2).Moves[5].Training = 59;
+  const BreederSlots before = team.slots;
+  RunScripted(team.dice, {ForcedRoll::Of(100, 50)},
+              [&] { ApplyProgress(team.slots, 2, 2, 5, 0, Turn("BITE"), team.dice); });
+  EXPECT_EQ(LastTalentLevel(team.Fighter(2, 2), 5), 100);
+  EXPECT_TRUE(HasFlag(team.Bob().Flags, "TALENT_COMPLETED:FORCE"));
+  ExpectOthersUntouched(before, team.slots, {2, 2});
+
   m.Rex().Moves[1] = Slot("BITE", 100, "|TARGETTING:5|");
   RunScripted(m.dice, {}, [&] { ApplyProgress(m.slots, 1, 1, 1, 0, Turn("BITE"), m.dice); });
   EXPECT_EQ(m.Rex().Moves[1].Training, 0);
